The integer power cases for KPowF compare only bit patterns. For five rows the decimal value stands in a comment that nothing checks, so it can drift from the pattern beside it. A negative base is also tried only with odd exponents. Each row should have its decimal result checked too, and negative bases should be covered for even exponents and for overflow, so that sign mistakes show up.

An IntRow holds x, n and the expected bits, and the loop makes a single comparison, Bits(KPowF(r.x, r.n)) against r.bits. What a person would read is either in a trailing comment, such as 1024 or 3.375, or absent, as in the row for 0.5f with 1ul << 32. The compiler ignores comments, so the row {2.0f, 10, 0x44800000u} would pass just as well if its comment said 1025. The hex pattern is the hard part to review, and it is the only part that is enforced.

I want the decimal reading to be data in the row. IntRow gets a shown string, and the loop passes it together with the result to matchesShown, the helper that this file already has for comparing a value with its written form. As far as I know it rounds the value to as many digits as the string shows, so 2^127 can probably be written as 1.7014118e38 without spelling out the whole integer. The alternative is a second float literal in each row, but that would print poorly and would look like a claim of exactness for 2^127. Reusing the helper also avoids a second comparison rule.

The other gap is the sign. The present rows with a negative base are -2 to the 3 and -1 to the (1ul << 40) + 1, both odd, so an implementation that always carried the sign of the base into the result would pass them. I add -2 squared, which is 4 with pattern 0x40800000, and -1 to the 1ul << 40, which is 1 with pattern 0x3F800000. I also add -2 to the 129, whose magnitude is past the float range and whose exponent is odd, so the result is negative infinity, 0xFF800000. These expectations are safe because fast_math.h documents KPowF as an exact integer power, and the first two results are exactly representable.

Take 1.5f with n = 3. Today the result is compared with 0x40580000, and the 3.375 beside it has no effect. Afterwards the same pattern is compared, and the result must also read as 3.375, so a typing error in either column fails. For -2.0f with n = 2 nothing is checked today; afterwards a result of -4 fails both checks.

Row order matters in one spot. The comment above the table speaks of the row before the one with 1ul << 32, meaning the exponent (1ul << 40) + 1, so the new even exponent goes ahead of that row and the comment stays true. Comments that only repeated the value go away, while those that explain something, such as the overflow, remain. The result is stored in a local variable so that KPowF runs once per row, and a failure now also prints the bits or the decimal value obtained. Both checks use EXPECT, so one failing check does not hide the other.

@@ -231,25 +231,33 @@
         float x;
         unsigned long n;
         uint32_t bits;
+        const char* shown;
     };
     // An exponent of 0 gives 1 even for a NaN base. The row with 1ul << 32 shows the full width is
     // used: cut to 32 bits, the exponent would be 0 and the result 1 instead of an underflow to 0.
     // Multiplying once per unit of the exponent would take about 10^12 steps for the row before
     // it.
     const IntRow intRows[] = {
-        {2.0f, 10, 0x44800000u},    // 1024
-        {-2.0f, 3, 0xC1000000u},    // -8
-        {kNaN, 0, 0x3F800000u},     // 1
-        {0.0f, 0, 0x3F800000u},     // 1
-        {1.5f, 3, 0x40580000u},     // 3.375
-        {2.0f, 127, 0x7F000000u},   // 2^127
-        {2.0f, 128, 0x7F800000u},   // overflows to inf
-        {-1.0f, (1ul << 40) + 1, 0xBF800000u},  // the exponent is 64 bits wide
-        {0.5f, 1ul << 32, 0x00000000u},
+        {2.0f, 10, 0x44800000u, "1024"},
+        // A negative base gives a negative result for an odd exponent and a positive one for an
+        // even exponent.
+        {-2.0f, 3, 0xC1000000u, "-8"},
+        {-2.0f, 2, 0x40800000u, "4"},
+        {kNaN, 0, 0x3F800000u, "1"},
+        {0.0f, 0, 0x3F800000u, "1"},
+        {1.5f, 3, 0x40580000u, "3.375"},
+        {2.0f, 127, 0x7F000000u, "1.7014118e38"},  // 2^127
+        {2.0f, 128, 0x7F800000u, "inf"},           // overflows to inf
+        {-2.0f, 129, 0xFF800000u, "-inf"},         // overflows and keeps the sign
+        {-1.0f, 1ul << 40, 0x3F800000u, "1"},
+        {-1.0f, (1ul << 40) + 1, 0xBF800000u, "-1"},  // the exponent is 64 bits wide
+        {0.5f, 1ul << 32, 0x00000000u, "0"},
     };
     for (const IntRow& r : intRows) {
         SCOPED_TRACE(testing::Message() << "KPowF(" << r.x << ", " << r.n << ")");
-        EXPECT_EQ(Bits(KPowF(r.x, r.n)), r.bits);
+        const float got = KPowF(r.x, r.n);
+        EXPECT_EQ(Bits(got), r.bits) << std::hex << "got bits 0x" << Bits(got);
+        EXPECT_TRUE(matchesShown(got, r.shown)) << r.shown << " vs " << got;
     }
 }
 
